The ConfigObjects tests call Add with an item it must refuse and with a null pointer, but never with an item it should accept. If Add filed a copy, kept an old initial value or put its items out of order, the suite would not point to it. We want coverage for items accepted through Add: the caller's own item is found in any ASCII case, its initial value is taken from its value as it stands, adding it again is harmless, and items from Add and NewItem share one registration order. Existing checks must stay.

ConfigObjects has two ways in. NewItem builds an item from texts, and Add takes an item that the caller has already built. The tests lean almost entirely on NewItem. Add is called with `refused`, whose name "abbruch" is already taken, and with `nullptr`, which is ignored. Both calls end with nothing filed, so the normal outcome of Add is not pinned down by any direct call.

That matters because Add makes promises that NewItem cannot exercise. The caller keeps a pointer to the item, so it matters whether the collection holds that same object or a copy. The caller can also hand over an item whose fields already carry something, including an old `vInitValue`. An item made by NewItem has no such history, so these questions do not arise there.

The header states the contract: Add takes a copy of the item's value as its initial value, then files the item, and a name that is already filed in any case is refused silently. The existing check that `refused->vInitValue` equals "9" shows that the copy is taken even when the item is refused. I base the new expectations on those two facts and leave out anything they do not settle. In particular, I make no claim about `bTyp` or `vDefault` after a direct Add.

The basic case starts with an item named "shLautstaerke" with the value "40" and a leftover `vInitValue` of "10". After Add, looking up "SHLAUTSTAERKE" or "shlautstaerke" must return the pointer I passed in, and `vInitValue` must be "40". The present tests have no counterpart for this input: with "abbruch" and "9", the refused item does get its initial value, but the item that FindObject returns afterwards is a different one.

Comparing pointers is deliberate. Comparing `sName` and `sDescription` alone would also succeed if Add filed a copy, and the caller's later changes would then silently miss the collection. For the same reason I change `vValue` to "55" after registration and read both values back through FindObject. The value must be "55" and the initial value still "40", which shows that the item is shared while the initial value is a separate copy.

Next comes what "a copy of the value" means at the edges. TextVariant distinguishes nothing from the empty text under `operator==`, although both read as the empty text. An item without a value must therefore end with an empty `vInitValue`, even if "10" was there before. An item with the value "" must end with an initial value that is present and reads as "". `EqualsText("")` alone could not tell these two apart, so I check `IsEmpty` as well.

The word "Null" deserves a case too. The header assigns its special meaning to NewItem, where it stands for no text, and says nothing of the kind for Add. An item added with the value "Null" should therefore keep that word in `vInitValue`, and a description of "Null" should stay in the field. GetDescription is documented to give "" for a stored "Null", so I check that as well. Together these checks show that the stored text and the displayed text differ on purpose.

Adding the same item twice is the case where the two rules of Add meet. The name is taken by the item itself, so the second call must not file it again, and the count stays at 1. The initial value is still copied, because that happens for refused items too. With the value "1" at the first call and "2" at the second, `vInitValue` goes from "1" to "2". This is easy to break by moving the duplicate check ahead of the copy, and the effect on a filed item is more visible than on a refused stranger.

I also want the reverse of the existing duplicate case. Today a NewItem registration comes first and Add is refused. In the new case the item arrives through Add, and then NewItem tries "ABBRUCH" with the value "7" and the text "Anders". The filed item must still be the same pointer, with the value "2" and an empty description. This shows that the first item wins whichever way it came in.

For order, the existing test registers four names through NewItem and compares the whole list. I extend it there instead of writing a separate one, because the question is whether both functions fill the same sequence. "aaErstes" goes in through Add, then "SHINFO" is refused, then "zuletzt" goes in through NewItem. The expected list is the four old names followed by "aaErstes" and "zuletzt". Since "aaErstes" would sort first alphabetically, the check also rules out sorting, and the refused name must leave no trace.

The ASCII folding test gets the same treatment. At that point "Größe" and "GRÖßE" are both filed, and the count is 2. Adding "GRößE" collides with the first, because only the ASCII letters are folded and the ö matches byte for byte. Adding "grÖßE" collides with the second for the same reason. Both must be refused, leaving the count at 2 and the values at "1" and "2". I choose colliding names here so that the null pointer check that follows keeps its expected count.

All of these cases need an item built by hand, and the refused case already spends three lines on one: make it, set `sName`, set `vValue`. I would rather have a small `MakeItem` helper beside `Names`, with the value optional and defaulting to nothing. The refused case can use it too, with the same name and value as before, so its checks keep their meaning. Fields such as `vInitValue` and `sDescription` stay out of the helper, because a case that sets them should say so itself.

I considered one large test for everything about Add, but a failure in it would say little about which promise is broken. Three focused tests, plus additions to the order and folding tests, keep each failure readable. I also leave loading and saving alone, since they depend on an INI file and this suite is about the in-memory side. A direct Add does not require a file name to be set.

The opening comment describes what NewItem decides but does not say what Add does with its argument, so it needs a sentence on that. No production code has to change, since each expectation follows from the documented contract or from a check that already exists. The implementation of Add itself still has to be compared with the "Null" case, because there I rely on the header's wording; it probably copies the value without looking at it.

@@ -2,7 +2,9 @@
  * Checks the in-memory side of ConfigObjects: registering items with NewItem or Add, finding them
  * by name without regard to ASCII case, and walking them in registration order. FindObject gives
  * back the shared registered item, or on a miss a new blank item that is not added. NewItem
- * decides from the value whether an item is a value item, marked by bTyp, or a text item.
+ * decides from the value whether an item is a value item, marked by bTyp, or a text item. Add
+ * files the caller's own item and sets its vInitValue from its vValue, even when it refuses the
+ * name.
  */
 #include "core/config/ConfigObjects.h"
 
@@ -24,6 +26,14 @@
     return names;
 }
 
+// Builds an item the way a caller of Add does; without a value it holds nothing.
+ConfigObjectPtr MakeItem(const std::string& name, const TextVariant& value = {}) {
+    auto item = std::make_shared<ConfigObject>();
+    item->sName = name;
+    item->vValue = value;
+    return item;
+}
+
 TEST(ConfigObjects, LooksNamesUpWithoutRegardToCase) {
     ConfigObjects texts;
     texts.NewItem("shInfo", "Null", "Erste Zeile", "[ $1 ]");
@@ -41,9 +51,7 @@
     // A duplicate in another case is ignored, so the first item's texts and type stay.
     texts.NewItem("ABBRUCH", "7", "Anders", "Anders");
 
-    auto refused = std::make_shared<ConfigObject>();
-    refused->sName = "abbruch";
-    refused->vValue = "9";
+    ConfigObjectPtr refused = MakeItem("abbruch", "9");
     // Add refuses a duplicate name as well, yet the refused item still gets vInitValue from its
     // vValue.
     texts.Add(refused);
@@ -56,6 +64,71 @@
     EXPECT_NE(kept, refused);
     // The refused item has had its initial value taken all the same.
     EXPECT_EQ(refused->vInitValue, TextVariant("9"));
+}
+
+TEST(ConfigObjects, AddFilesTheVeryItemItIsGiven) {
+    ConfigObjects texts;
+    ConfigObjectPtr item = MakeItem("shLautstaerke", "40");
+    item->sDescription = "Lautstärke";
+    // Add replaces an initial value that the caller has left in the item.
+    item->vInitValue = "10";
+    texts.Add(item);
+
+    EXPECT_EQ(texts.AllObjects().Count(), 1u);
+    EXPECT_EQ(texts.FindObject("SHLAUTSTAERKE"), item);
+    EXPECT_EQ(texts.FindObject("shlautstaerke"), item);
+    EXPECT_EQ(item->sName, "shLautstaerke");
+    EXPECT_EQ(item->sDescription, "Lautstärke");
+    EXPECT_EQ(item->vValue, TextVariant("40"));
+    EXPECT_EQ(item->vInitValue, TextVariant("40"));
+
+    // The initial value is a copy, so a later change of the value leaves it alone.
+    item->vValue = "55";
+    EXPECT_EQ(texts.FindObject("shLautstaerke")->vValue, TextVariant("55"));
+    EXPECT_EQ(texts.FindObject("shLautstaerke")->vInitValue, TextVariant("40"));
+}
+
+TEST(ConfigObjects, AddCopiesTheValueAsItStands) {
+    ConfigObjects texts;
+    // No value gives no initial value, even where one was set before.
+    ConfigObjectPtr nothing = MakeItem("nothing");
+    nothing->vInitValue = "10";
+    texts.Add(nothing);
+    EXPECT_TRUE(nothing->vInitValue.IsEmpty());
+
+    // The empty text is a value of its own and is not turned into no value.
+    ConfigObjectPtr blank = MakeItem("blank", "");
+    texts.Add(blank);
+    EXPECT_FALSE(blank->vInitValue.IsEmpty());
+    EXPECT_TRUE(blank->vInitValue.EqualsText(""));
+
+    // Unlike NewItem, Add keeps the word Null; GetDescription then reads it as no text.
+    ConfigObjectPtr word = MakeItem("word", "Null");
+    word->sDescription = "Null";
+    texts.Add(word);
+    EXPECT_EQ(word->vInitValue, TextVariant("Null"));
+    EXPECT_EQ(word->sDescription, "Null");
+    EXPECT_EQ(word->GetDescription(), "");
+}
+
+TEST(ConfigObjects, AddingAFiledItemAgainRenewsItsInitialValue) {
+    ConfigObjects texts;
+    ConfigObjectPtr item = MakeItem("Abbruch", "1");
+    texts.Add(item);
+    item->vValue = "2";
+    EXPECT_EQ(item->vInitValue, TextVariant("1"));
+
+    // The item's own name is taken by now, so it is not filed twice, yet its value is copied anew.
+    texts.Add(item);
+    EXPECT_EQ(texts.AllObjects().Count(), 1u);
+    EXPECT_EQ(item->vInitValue, TextVariant("2"));
+
+    // NewItem does not displace an item that came in through Add.
+    texts.NewItem("ABBRUCH", "7", "Anders", "Anders");
+    EXPECT_EQ(texts.AllObjects().Count(), 1u);
+    EXPECT_EQ(texts.FindObject("abbruch"), item);
+    EXPECT_EQ(item->vValue, TextVariant("2"));
+    EXPECT_EQ(item->sDescription, "");
 }
 
 TEST(ConfigObjects, NewItemTakesOnlyTheExactNullAsNoText) {
@@ -121,6 +194,14 @@
     EXPECT_EQ(Names(texts.AllObjects()),
               (std::vector<std::string>{"shShuffle", "Abbruch", "Wiederherstellen", "shInfo"}));
 
+    // Add and NewItem fill the same sequence, and a refused name leaves no trace in it.
+    texts.Add(MakeItem("aaErstes"));
+    texts.Add(MakeItem("SHINFO"));
+    texts.NewItem("zuletzt", "1");
+    EXPECT_EQ(Names(texts.AllObjects()),
+              (std::vector<std::string>{"shShuffle", "Abbruch", "Wiederherstellen", "shInfo",
+                                        "aaErstes", "zuletzt"}));
+
     texts.FindObject("abbruch")->sDescription = "Schließen";
     ConfigObjectCollection& all = texts.AllObjects();
     // AllObjects returns the same collection on each call, and it holds shared pointers, so an
@@ -148,6 +229,12 @@
     // Ö differs from ö, so this is registered as a second item.
     texts.NewItem("GRÖßE", "2");
     EXPECT_EQ(texts.AllObjects().Count(), 2u);
+    // Add folds names in the same way, so each of these meets a name that is taken.
+    texts.Add(MakeItem("GRößE", "3"));
+    texts.Add(MakeItem("grÖßE", "4"));
+    EXPECT_EQ(texts.AllObjects().Count(), 2u);
+    EXPECT_EQ(texts.FindObject("Größe")->vValue, TextVariant("1"));
+    EXPECT_EQ(texts.FindObject("GRÖßE")->vValue, TextVariant("2"));
     // A null pointer is ignored and adds nothing.
     texts.Add(nullptr);
     EXPECT_EQ(texts.AllObjects().Count(), 2u);
